The tests for the printer's paper say little about the near-end warning. The roll scenarios check a roll straight after paper is loaded, not once that paper has worn down, and no test opens a printer with its own near-end mark. A mistake there would leave hosts warned too early, too late, or not at all on a second roll.

Please cover the warning on a worn fresh roll, on framed and raw printers that print past the mark, with the default mark, beside an open cover, and through the control commands.

The near-end warning is the one paper condition that must not stop the printer. Running out and opening the cover both hold back what arrives, while a roll close to its end should only change the sensor byte. That makes the warning easy to break quietly: a printer that never raises it still prints, and one that raises it at the wrong distance still prints too. I want checks that pin both the moment it appears and the fact that printing carries on.

At present a `RollCase` describes one stretch of wear followed by a list of changes. The test advances the roll by `advanceDots`, applies `changes`, and immediately compares `SensorBits` and `LeftDots`. `LoadedAfresh` therefore proves that a 100 mm roll returns to 800 dots and 0x00, but the scenario ends there. Nothing in that shape can express what happens when the second roll is used in its turn.

The cause is simply the order of steps, so the remedy is a second advance after the changes. I add `laterDots` as the last member of `RollCase`, with a default of 0. Rows that do not give it advance by nothing and keep their expectations. Placing it beside `advanceDots` would read a little better, but every positional row would have to be rewritten for a value most of them do not need.

Take a 100 mm roll with its mark at 50 mm that is used up by 800 dots and then loaded. Under the present steps the check happens right after the load and could only see 0x00 with 800 dots left. With `laterDots` at 400, the same scenario goes on to 400 dots left, which is exactly 50 mm at 8 dots a millimetre, and expects 0x03. This shows that loading keeps the configured mark as well as restoring the length.

The other two wear scenarios use the default mark, a fifth of the roll, so 160 dots of 800. After 639 later dots there are 161 left and the byte is still 0x00; after 800 there are none and it is 0x0F. I also add a mark of 0 mm, where 1 remaining dot gives no warning. Zero deserves its own row because only a negative value asks for the default fifth, and a careless comparison could treat the two alike.

Some scenarios concern a warning given by hand instead of by wear. On an endless roll it must survive further printing, since there is no length from which to work it out again. It must combine with an open cover as 0x23 and return to 0x03 when the cover closes, and a load must clear it. For an endless roll the expected dots left stay at -1, whatever the sensors say. The load case uses a finite roll, so it can also expect the full 800 dots.

Checks on the roll alone do not prove that a printer hands its options to the roll or that it goes on printing. For that I need a printer whose mark is hit by whole lines. A 20 mm roll has 160 dots and a line feed takes `kLineDots`, which is 30, so four lines leave 40 dots. A mark of 5 mm is also 40 dots, so the fourth line lands exactly on it, while three lines leave 70 and must give no warning.

The same roll separates the configured mark from the default. With -1 the mark is a fifth of 160 dots, which is 32, so the 40 dots left after four lines still give 0x00 and only the fifth line, leaving 10, gives 0x03. If the printer ignored `paperNearEndMm`, the first framed test would see 0x00 after its fourth line and fail. Because both tests share the roll, a small `ShortRoll` helper builds the options and takes only the mark.

The framed test then keeps printing. A fifth line has to come out with nothing held while the byte stays at 0x03. Two more lines follow: the first uses up the last 10 dots and prints, and the second is kept as 2 bytes while the byte becomes 0x0F. This sets the difference between a warning and a stop side by side in one run. I also read the control status at the mark, because the word it gives should follow real wear as well as a command.

A separate test loads a new roll into a printer that is already at its mark. It expects 160 dots and 0x00, then no warning after three lines and a warning after the fourth, the same pattern as on the first roll. It overlaps with the roll scenarios on purpose, since here the load goes through `ChangePaper` and the wear comes from printed lines instead of direct calls to `Advance`.

The cover case at printer level guards against one condition erasing another. After a near-end warning by hand, two lines still print. With the cover open, a further line is held and the sensor answers 0x23; closing the cover releases the line and leaves 0x03, because closing a cover puts in no paper. Only the load brings the byte back to 0x00.

For a raw printer I read the sensor byte through `Inspect` instead of asking for it over the line. The form of a raw reply is a different subject, and depending on it would make this test fail for reasons unrelated to paper. The test waits for 8 received bytes, expects 0x03, then sends one more line and waits for 10. The existing raw test already waits for received bytes before it compares the text, so I rely on the same ordering.

The control commands get their own test for the warning beside an open cover. The status already has a word for near-end paper and one for an open cover, and the test expects both in one answer, with 0x23 in the sensor byte. After the load I check the byte and `PaperNearEnd` but not the status text, since which word it uses for ordinary paper would still have to be checked.

I leave out paper moved by feed commands and by the feed before a cut. They probably advance the roll as well, but line feeds have a distance these tests already use, and they are enough to place the roll on either side of the mark. I also do not state how many dots remain on a finite roll that is told by hand that it has run out, because that would fix a detail the sensor byte does not depend on.

None of this needs a change in the printer, and each expected value comes from the roll's length, its mark and 30 dots a line. The description at the top of the tests should mention the warning too, because it currently goes from the sensor byte straight to printing that stops. The existing scenarios and checks keep their values, so the new coverage adds to what is already guarded without relaxing it.

@@ -1,6 +1,7 @@
-// The paper roll and the cover: the sensor byte, printing that stops when
-// the paper runs out or the cover opens, what arrives meanwhile kept and
-// printed once paper is loaded, and a full buffer that makes the printer busy.
+// The paper roll and the cover: the sensor byte, the near-end warning that
+// leaves the printer printing, printing that stops when the paper runs out or
+// the cover opens, what arrives meanwhile kept and printed once paper is
+// loaded, and a full buffer that makes the printer busy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,7 @@
     std::vector<PaperChange> changes;
     uint8_t sensorBits;
     long long leftDots;
+    int laterDots = 0;  // advanced after the changes, before the checks
 };
 
 class Rolls : public ::testing::TestWithParam<RollCase> {};
@@ -52,6 +54,7 @@
     PaperRoll roll(c.lengthMm, c.nearEndMm);
     roll.Advance(c.advanceDots);
     for (const PaperChange change : c.changes) roll.Change(change);
+    roll.Advance(c.laterDots);
     EXPECT_EQ(roll.SensorBits(), c.sensorBits);
     EXPECT_EQ(roll.LeftDots(), c.leftDots);
     EXPECT_EQ(roll.Stopped(), (c.sensorBits & (PaperRoll::kOutBits | PaperRoll::kCoverOpenBit)) != 0);
@@ -73,7 +76,24 @@
         RollCase{"LoadedAfresh", 100, -1, 800, {PaperChange::kLoad}, 0x00, 800},
         RollCase{"CoverOpen", 0, -1, 0, {PaperChange::kCoverOpen}, 0x20, -1},
         RollCase{"CoverClosedAgain", 0, -1, 0, {PaperChange::kCoverOpen, PaperChange::kCoverClose}, 0x00, -1},
-        RollCase{"LoadLeavesTheCoverOpen", 0, -1, 0, {PaperChange::kCoverOpen, PaperChange::kLoad}, 0x20, -1}),
+        RollCase{"LoadLeavesTheCoverOpen", 0, -1, 0, {PaperChange::kCoverOpen, PaperChange::kLoad}, 0x20, -1},
+        // A mark of 0 mm is no default: one dot left gives no warning yet.
+        RollCase{"MarkAtTheVeryEnd", 100, 0, 799, {}, 0x00, 1},
+        // A fresh roll wears down as the first one did, to the same mark.
+        RollCase{"FreshRollAboveNearEnd", 100, -1, 800, {PaperChange::kLoad}, 0x00, 161, 639},
+        RollCase{"FreshRollAtItsOwnNearEnd", 100, 50, 800, {PaperChange::kLoad}, 0x03, 400, 400},
+        RollCase{"FreshRollRunsOut", 100, -1, 800, {PaperChange::kLoad}, 0x0F, 0, 800},
+        // A warning given by hand lasts until paper is loaded, whatever the cover does.
+        RollCase{"ToldNearEndLastsWhilePrinting", 0, -1, 0, {PaperChange::kNearEnd}, 0x03, -1, 1'000'000},
+        RollCase{"LoadClearsToldNearEnd", 100, -1, 0, {PaperChange::kNearEnd, PaperChange::kLoad}, 0x00, 800},
+        RollCase{"NearEndAndCoverOpen", 0, -1, 0, {PaperChange::kNearEnd, PaperChange::kCoverOpen}, 0x23, -1},
+        RollCase{"CoverClosedLeavesNearEnd",
+                 0,
+                 -1,
+                 0,
+                 {PaperChange::kNearEnd, PaperChange::kCoverOpen, PaperChange::kCoverClose},
+                 0x03,
+                 -1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Two bytes per line, a letter and a line feed, so Lines(5, 'a') is 10 bytes.
@@ -84,6 +104,15 @@
         bytes.push_back('\n');
     }
     return bytes;
+}
+
+// A 20 mm roll, 160 dots, with its near-end mark in millimetres (-1: the
+// default fifth, 32 dots). Four lines leave 40 dots, which is 5 mm.
+Options ShortRoll(int nearEndMm) {
+    Options options;
+    options.paperLengthMm = 20;
+    options.paperNearEndMm = nearEndMm;
+    return options;
 }
 
 // The printed characters, line feeds left out; they stay logged when the
@@ -178,6 +207,84 @@
     EXPECT_EQ(PrintedText(*printer_), "aaaaab");
 }
 
+TEST_F(FramedPaperTest, TheNearEndMarkTripsTheSensorAndPrintingGoesOn) {
+    Open(ShortRoll(5));
+    EXPECT_EQ(Send(Lines(3, 'a')), kAck);  // 70 dots left, above the 40 of the mark
+    EXPECT_FALSE(printer_->Inspect(&PrinterView::PaperNearEnd));
+    EXPECT_EQ(Sensor(), 0x00);
+    EXPECT_EQ(Send(Lines(1, 'a')), kAck);  // 40 left: at the mark
+    EXPECT_TRUE(printer_->Inspect(&PrinterView::PaperNearEnd));
+    EXPECT_FALSE(printer_->Inspect(&PrinterView::PaperOut));
+    EXPECT_EQ(Sensor(), 0x03);
+    EXPECT_EQ(RunControlCommand(*printer_, "status"), "ok swipes=0 scans=0 paper=near-end cover=closed held=0");
+
+    // Past the mark lines still print.
+    EXPECT_EQ(Send(Lines(1, 'b')), kAck);
+    EXPECT_EQ(PrintedText(*printer_), "aaaab");
+    EXPECT_EQ(printer_->Inspect(&PrinterView::HeldBytes), 0u);
+    EXPECT_EQ(Sensor(), 0x03);
+
+    // The next line uses up the last 10 dots; only the one after it is held.
+    EXPECT_EQ(Send(Lines(2, 'c')), kAck);
+    EXPECT_EQ(PrintedText(*printer_), "aaaabc");
+    EXPECT_EQ(printer_->Inspect(&PrinterView::HeldBytes), 2u);
+    EXPECT_EQ(Sensor(), 0x0F);
+}
+
+TEST_F(FramedPaperTest, WithoutAMarkOfItsOwnTheSensorTripsAtAFifth) {
+    Open(ShortRoll(-1));
+    EXPECT_EQ(Send(Lines(4, 'a')), kAck);  // 40 dots left, above the fifth of 32
+    EXPECT_EQ(Sensor(), 0x00);
+    EXPECT_EQ(Send(Lines(1, 'a')), kAck);  // 10 left
+    EXPECT_EQ(Sensor(), 0x03);
+}
+
+TEST_F(FramedPaperTest, AFreshRollClearsTheNearEndWarningAndComesToItAgain) {
+    Open(ShortRoll(5));
+    EXPECT_EQ(Send(Lines(4, 'a')), kAck);
+    EXPECT_EQ(Sensor(), 0x03);
+    printer_->ChangePaper(PaperChange::kLoad);
+    EXPECT_EQ(printer_->Inspect(&PrinterView::PaperLeftDots), 160);
+    EXPECT_EQ(Sensor(), 0x00);
+    EXPECT_EQ(Send(Lines(3, 'b')), kAck);
+    EXPECT_EQ(Sensor(), 0x00);
+    EXPECT_EQ(Send(Lines(1, 'b')), kAck);
+    EXPECT_EQ(Sensor(), 0x03);
+    EXPECT_EQ(PrintedText(*printer_), "aaaabbbb");
+}
+
+TEST_F(FramedPaperTest, TheNearEndWarningOutlastsAnOpenCover) {
+    Open({});
+    printer_->ChangePaper(PaperChange::kNearEnd);
+    EXPECT_EQ(Send(Lines(2, 'x')), kAck);
+    EXPECT_EQ(PrintedText(*printer_), "xx");
+    printer_->ChangePaper(PaperChange::kCoverOpen);
+    EXPECT_EQ(Send(Lines(1, 'y')), kAck);
+    EXPECT_EQ(printer_->Inspect(&PrinterView::HeldBytes), 2u);
+    EXPECT_EQ(Sensor(), 0x23);
+    printer_->ChangePaper(PaperChange::kCoverClose);
+    EXPECT_EQ(PrintedText(*printer_), "xxy");
+    EXPECT_EQ(Sensor(), 0x03);
+    printer_->ChangePaper(PaperChange::kLoad);
+    EXPECT_EQ(Sensor(), 0x00);
+}
+
+TEST(RawPaperTest, ARawPrinterPrintsOnPastTheNearEndMark) {
+    Options options = ShortRoll(5);
+    options.framed = false;
+    VirtualPrinter printer(options);
+    ASSERT_TRUE(printer.Start());
+    HostLine host(printer.DevicePath());
+    ASSERT_TRUE(host.IsOpen());
+    ASSERT_TRUE(host.Write(Lines(4, 'a')));
+    ASSERT_TRUE(printer.WaitForReceived(0, 8, testing::kPatience));
+    EXPECT_EQ(printer.Inspect(&PrinterView::SensorByte), 0x03);
+    ASSERT_TRUE(host.Write(Lines(1, 'b')));
+    ASSERT_TRUE(printer.WaitForReceived(0, 10, testing::kPatience));
+    EXPECT_EQ(PrintedText(printer), "aaaab");
+    EXPECT_EQ(printer.Inspect(&PrinterView::HeldBytes), 0u);
+}
+
 TEST(RawPaperTest, ABusyRawPrinterLeavesTheBytesOnTheLineAndLosesNone) {
     Options options;
     options.framed = false;
@@ -216,5 +323,19 @@
     EXPECT_EQ(RunControlCommand(printer, "paper-out now"), "error: paper-out takes no argument");
 }
 
+// Near end (0x03) and cover open (0x20) show side by side, and only a load ends the warning.
+TEST(PaperControl, ANearEndWarningStandsBesideTheCoverUntilALoad) {
+    VirtualPrinter printer(Options{});
+    EXPECT_EQ(RunControlCommand(printer, "paper-near-end"), "ok");
+    EXPECT_EQ(RunControlCommand(printer, "cover-open"), "ok");
+    EXPECT_EQ(printer.Inspect(&PrinterView::SensorByte), 0x23);
+    EXPECT_EQ(RunControlCommand(printer, "status"), "ok swipes=0 scans=0 paper=near-end cover=open held=0");
+    EXPECT_EQ(RunControlCommand(printer, "cover-close"), "ok");
+    EXPECT_EQ(printer.Inspect(&PrinterView::SensorByte), 0x03);
+    EXPECT_EQ(RunControlCommand(printer, "paper-load"), "ok");
+    EXPECT_EQ(printer.Inspect(&PrinterView::SensorByte), 0x00);
+    EXPECT_FALSE(printer.Inspect(&PrinterView::PaperNearEnd));
+}
+
 }  // namespace
 }  // namespace morvane::virtualprinter
